The rendering tests draw the canvas into a target of its own shape and into one that is wider than it, but not into one that is taller. A narrow, tall phone screen puts the bars above and below the canvas, and no test looks at that. Please cover a tall target the way the wide one is covered: bar colours, where the canvas starts, a known shape in its place, and pixels mapping back to canvas points. If a test's own target cannot be created, the failure should also say why, which the wide test does not do today.

The fixture owns one Screenshot, `shot_`, and its helpers are tied to it. `Show` starts a scene, makes the renderer of `shot_` the engine's drawer and steps one frame. `At` converts a canvas point with `Letterbox(kWidth, kHeight)` and reads the pixel from `shot_`. A test that needs a target of another size can use neither of them, so the wide test repeats the setup by hand and casts the converted coordinates itself.

The 800 x 960 target has spare room at the sides only: its scale is 0.5 and its left offset is 130. The vertical offset is 0 there, so a mistake in centring the canvas vertically, or in painting the bars above and below it, would go unnoticed in that test. Phones taller than 9:16 are common, which makes this the more ordinary case for a player and worth its own test.

I pick 540 x 1200 for the tall target. The width allows a scale of 540 / 1080 = 0.5 and the height allows 1200 / 1920 = 0.625, so the smaller value, 0.5, has to win. The canvas then takes 960 of the 1200 rows, which leaves 240 rows, or 120 above and 120 below. Keeping the scale at 0.5 means the shapes have the same pixel size as in the wide test, and only the offset differs.

Copying the wide test's setup a second time would work, but the copy would inherit its weak spot: `ASSERT_TRUE(wide.Ok())` fails without printing `Error()`, while `Show` does print it. I prefer to let the fixture take the target as an argument. `ShowOn` does what `Show` does for any Screenshot, and `Show` passes `shot_` to it. In the same way, an overload of `At` takes the Screenshot and builds the letterbox from that picture's `Width()` and `Height()`, and the one-argument form passes `shot_`. Existing calls to `Show` and `At` keep their form and their meaning.

The canvas point {-300, 600}, the centre of the red rectangle, shows why `At` needs the target's size. The present `At` always computes pixel (120, 180), because it assumes 540 x 960. In the 540 x 1200 target that point belongs at (120, 300), 120 rows further down, and the overload computes exactly that. For the wide target it gives (250, 180), the same pixel the test reads today through `box.ToPixels`, so that check keeps its meaning.

One detail of the test framework matters here. A failed ASSERT inside a helper returns from the helper only, not from the test that called it. Today the wide test stops at once when its target is not usable, and moving that assertion into `ShowOn` would lose the early stop, so the test could go on to read pixels from a picture that was never made. Both tests with their own target therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, with the SDL error already reported.

The tall test should pin down the geometry and the pixels separately. `At` uses `Letterbox` itself, so a wrong offset shared by the renderer and the helper could cancel out. I guard against that by checking the scale, both offsets and the literal pixel position (120, 300). The bar colour is read at rows 5 and 115 above the canvas and at rows 1085 and 1195 below it, which puts one sample near each end of both bars. The rectangle has to be red at its centre and white at {-300, 750}, above its top edge. `OnCanvas` is checked at rows 100 and 140, on either side of the upper edge at 120.

The target is a local of the test and is destroyed before the fixture, so the tall test clears the engine's drawer at its end, as the wide one does. No frame is stepped after that point. I leave the wide test's expected values and tolerances alone, because only its setup and the way it reads the red pixel need the new helpers.

@@ -35,19 +35,23 @@
   RendererTest() : shot_(kWidth, kHeight, test::SdlFixtures(), scene_.GetEngine().GetLog()) {}
 
   // Builds a fixture scene and draws one frame.
-  void Show(int index) {
-    ASSERT_TRUE(shot_.Ok()) << shot_.Error();
+  void Show(int index) { ShowOn(shot_, index); }
+  // The same on a test's own target, of any size. The test clears the drawer
+  // before that target goes.
+  void ShowOn(Screenshot& shot, int index) {
+    ASSERT_TRUE(shot.Ok()) << shot.Error();
     ASSERT_TRUE(scene_.Driver().Start(index));
-    scene_.GetEngine().SetDrawer(&shot_.Renderer());
+    scene_.GetEngine().SetDrawer(&shot.Renderer());
     scene_.Driver().StepFrames(1);
   }
   void TearDown() override { scene_.GetEngine().SetDrawer(nullptr); }
   void CheckColours();
 
   // The pixel under a canvas point.
-  Pixel At(Vec2 canvas) {
-    const Vec2 p = Letterbox(kWidth, kHeight).ToPixels(canvas);
-    return shot_.At(static_cast<int>(p.x), static_cast<int>(p.y));
+  Pixel At(Vec2 canvas) { return At(shot_, canvas); }
+  static Pixel At(const Screenshot& shot, Vec2 canvas) {
+    const Vec2 p = Letterbox(shot.Width(), shot.Height()).ToPixels(canvas);
+    return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // How many pixels of a canvas box pass `test`.
   template <typename Test>
@@ -131,10 +135,7 @@
 
 TEST_F(RendererTest, TheCanvasIsLetterboxedInAWideTarget) {
   Screenshot wide(800, 960, test::SdlFixtures(), scene_.GetEngine().GetLog());
-  ASSERT_TRUE(wide.Ok());
-  ASSERT_TRUE(scene_.Driver().Start(0));
-  scene_.GetEngine().SetDrawer(&wide.Renderer());
-  scene_.Driver().StepFrames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowOn(wide, 0));
   const Letterbox box(800, 960);
   EXPECT_FLOAT_EQ(box.Scale(), 0.5f);
   EXPECT_FLOAT_EQ(box.Left(), 130);
@@ -144,13 +145,38 @@
     EXPECT_TRUE(Near(wide.At(x, 480), bar.r, bar.g, bar.b, 1)) << "x " << x;
   }
   const Vec2 red = box.ToPixels({-300, 600});
-  EXPECT_TRUE(Near(wide.At(static_cast<int>(red.x), static_cast<int>(red.y)), 255, 0, 0, 2));
+  EXPECT_TRUE(Near(At(wide, {-300, 600}), 255, 0, 0, 2));
   // Pixels map back to the canvas point they show.
   const Vec2 back = box.ToCanvas(red);
   EXPECT_NEAR(back.x, -300, 0.01);
   EXPECT_NEAR(back.y, 600, 0.01);
   EXPECT_FALSE(box.OnCanvas({100, 480}));
   EXPECT_TRUE(box.OnCanvas({140, 480}));
+  scene_.GetEngine().SetDrawer(nullptr);
+}
+
+TEST_F(RendererTest, TheCanvasIsLetterboxedInATallTarget) {
+  Screenshot tall(540, 1200, test::SdlFixtures(), scene_.GetEngine().GetLog());
+  ASSERT_NO_FATAL_FAILURE(ShowOn(tall, 0));
+  const Letterbox box(540, 1200);
+  EXPECT_FLOAT_EQ(box.Scale(), 0.5f);
+  EXPECT_FLOAT_EQ(box.Left(), 0);
+  EXPECT_FLOAT_EQ(box.Top(), 120);
+  // Bars above and below; the red square moved down with the canvas.
+  const SDL_Color bar = SdlRenderer::kBarColour;
+  for (const int y : {5, 115, 1085, 1195}) {
+    EXPECT_TRUE(Near(tall.At(270, y), bar.r, bar.g, bar.b, 1)) << "y " << y;
+  }
+  const Vec2 red = box.ToPixels({-300, 600});
+  EXPECT_NEAR(red.x, 120, 0.01);
+  EXPECT_NEAR(red.y, 300, 0.01);
+  EXPECT_TRUE(Near(At(tall, {-300, 600}), 255, 0, 0, 2));
+  EXPECT_TRUE(Near(At(tall, {-300, 750}), 255, 255, 255, 2));
+  const Vec2 back = box.ToCanvas(red);
+  EXPECT_NEAR(back.x, -300, 0.01);
+  EXPECT_NEAR(back.y, 600, 0.01);
+  EXPECT_FALSE(box.OnCanvas({270, 100}));
+  EXPECT_TRUE(box.OnCanvas({270, 140}));
   scene_.GetEngine().SetDrawer(nullptr);
 }
 
